When an end-to-end test fails, the home its program ran in is deleted with the test. The settings, the history, the log and the crash file go with it, and what `murmurbridge` or a `--key` command printed is lost unless the test asked for it. Let a developer set `MB_KEEP_HOMES` to any non-empty value to keep these homes. Each kept home's path should be printed on standard output when the home is created. The output of the processes run in it should be saved there, with how each one ended. Without the variable, homes are still removed.

The home of an end-to-end test is a temporary folder, and the comment at the top says it is removed on destruction. That is right for ordinary runs, but it is awkward after a failure. The settings the program read, the history it wrote and its log are the evidence, and they disappear as soon as the test's `ProgramHome` goes out of scope. Callers often stream `program.log()` into an assertion message, but that covers only the log, and only the assertions that do it.

The second loss is process output. `~RunningProgram` returns at once when `process_` is `NotRunning`, and otherwise it terminates or kills the process. In neither case does it do anything with the text in `collected_` or with what is still unread in `process_`. `sendCommandLineKey` is stricter still: it turns a timeout, a crash and a non-zero exit code into the same `false`, and the text that would tell them apart dies with the local `QProcess`.

I want an opt-in switch, and an environment variable is the natural form. The functions here are called from several test files, so a constructor parameter would mean changing a test's source to investigate it. A variable works on any existing test without rebuilding. I call it `MB_KEEP_HOMES`, in line with `MB_TEST_HOME`, and I treat any non-empty value as on. That means `0` also keeps the homes, so the comment at the top has to say "non-empty" and not merely "set".

Keeping the folder itself is simple. `dir_` is a `QTemporaryDir`, so `setAutoRemove(false)` at the end of the `ProgramHome` constructor is enough. The folder's name is random, so the path has to be announced as well. I print it when the home is created and flush immediately. It then appears near the start of the test's own output, and it is already there if the test process later crashes and never reaches a destructor.

Keeping homes only for failed tests would be tidier, but the constructor runs before the outcome is known, and this class declares no destructor in which to decide. I could decide in `~RunningProgram`, but that object does not own the folder, and a home can exist without a running program. Keeping every home while the variable is set is predictable, and a developer will normally narrow the run to one test anyway. The cost is disk space, since a home may hold a model file, so the switch has to stay off by default.

For the output I want one file at the top of the home, `process-output.txt`, and not one inside the state or data folders. Those belong to the program, and tests look into them, so an extra file there could disturb a check. A home can see more than one launch, and one caller sends its key from a lambda, probably to retry until the key is accepted. The file is therefore opened for appending, and each process gets a heading with its arguments and how it ended.

`RunningProgram` does not keep a reference to its home, and adding one would change the class. It is not needed, because the process is started with `HOME` pointing at the home's path. A helper that takes the `QProcess` can read `HOME` from `processEnvironment()` and the arguments from `arguments()`. The same helper then serves `sendCommandLineKey`, which also sets `HOME` before starting its process.

The destructor needs a small change of shape. Its early return would skip the saving in exactly the interesting case, a program that has already crashed or exited. I turn that return into a condition around the terminate and kill sequence, with the 10000 and 5000 millisecond waits as they are, and save afterwards. What gets written is `collected_` plus `process_.readAll()`, because a test may already have moved part of the output into `collected_`, and using only one of the two would leave a gap.

Take a test that ends the program with `endBySignal(SIGKILL, 10000)`. When the destructor runs, `process_.state()` is `NotRunning`, so today it returns on its first line and the text is gone. With the variable set, the file gains the heading `== murmurbridge: ended by a signal`, followed by whatever the program printed before it died. With the variable unset, the destructor does no more than it does today.

Now take `sendCommandLineKey(home, "talk", "down")` where the process writes a message to standard error and exits with code 1. Today the caller gets `false` and nothing else. Under the new lines it still gets `false`, but a kept home also records `== murmurbridge --key talk down: exit code 1` with the message below it. For that message to be included, the key process has to merge its channels, since `readAll` otherwise reads standard output alone. Merging is harmless when nothing is kept, because the output is then discarded as before.

The order of checks in the description of the ending matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` is tested first and reported with `errorString()`. A key command that exceeds its 10000 milliseconds is still running when it is described, so the state comes next. Only then do exit status and exit code say anything reliable. The boolean that `sendCommandLineKey` returns is computed before any of this by the same three conditions, so the saving cannot influence it.

A test should create a `ProgramHome` in an inner scope with `MB_KEEP_HOMES` set, check that its path still exists afterwards, and then delete it. The counterpart with the variable unset should find the path gone. A third case can send a key to a kept home where no program runs and check that `process-output.txt` holds a heading with `--key talk down`. Sending it twice should give two headings, which pins down the appending.

@@ -3,6 +3,10 @@
  * leaves there. ProgramHome lays out the folders and can seed settings, a model and a history;
  * RunningProgram points the process's environment at that home and follows its log and output. The
  * home has to outlive the program, because its temporary folder is removed on destruction.
+ *
+ * To look into a failure, run the tests with MB_KEEP_HOMES set to any non-empty value: each home
+ * then stays, its path is printed when it is made, and process-output.txt in it holds what the
+ * processes run there wrote and how they ended. Removing the kept homes is up to the developer.
  */
 #include "E2ESupport.h"
 #include "support/TestSupport.h"
@@ -16,8 +20,41 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <cstdio>
 
 namespace mb::test {
+
+namespace {
+
+// Whether the developer asked for the homes to stay after the tests.
+bool keepsHomes() { return !qEnvironmentVariableIsEmpty("MB_KEEP_HOMES"); }
+
+// How a process ended, in words. The exit code comes last, because it means something only for a
+// process that started, has finished and was not ended by a signal.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds a process's output to process-output.txt in the home it ran in, below a line with its
+// arguments and its end. Appends, because one home can see several launches and key commands.
+void keepOutput(const QProcess& process, const QByteArray& output) {
+    const QString home = process.processEnvironment().value(QStringLiteral("HOME"));
+    const QStringList command = QStringList{QStringLiteral("murmurbridge")} + process.arguments();
+    const QString heading =
+        QStringLiteral("== %1: %2\n").arg(command.join(QLatin1Char(' ')), describeEnd(process));
+    QFile f(home + QStringLiteral("/process-output.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    f.write(heading.toUtf8());
+    f.write(output);
+    // The next heading starts on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n')) f.write("\n");
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome() {
     for (const QString& sub : {QStringLiteral(".config"), QStringLiteral(".local/share"), QStringLiteral(".local/state"),
@@ -27,6 +64,12 @@
     // the umask gave mkpath.
     QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (keepsHomes()) {
+        dir_.setAutoRemove(false);
+        // Flushed at once, so that the path is known even when the test process crashes later.
+        std::printf("Kept home: %s\n", qPrintable(dir_.path()));
+        std::fflush(stdout);
+    }
 }
 
 QString ProgramHome::configFolder() const { return dir_.filePath(QStringLiteral(".config/Murmurbridge")); }
@@ -126,14 +169,17 @@
 }
 
 // Asks first and kills only after ten seconds, then waits again so that the process is gone before
-// its home is deleted.
+// its home is deleted or, when homes are kept, before its output is saved there.
 RunningProgram::~RunningProgram() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
     }
+    // Both what a test has already read through output() and what is still unread.
+    if (keepsHomes()) keepOutput(process_, collected_ + process_.readAll());
 }
 
 QString RunningProgram::output() {
@@ -175,11 +221,17 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
     QProcess p;
     p.setProcessEnvironment(env);
+    // One stream, so that a kept home gets the error messages too.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(mb::test::buildPath(u"/bin/murmurbridge"),
             {QStringLiteral("--key"), QString::fromLatin1(id), QString::fromLatin1(state)});
     // The order matters: exit status and code mean something only after the process has finished.
     // A timeout, a crash or a non-zero code all give false.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool handedOver =
+        p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The file tells apart the failures that the result does not.
+    if (keepsHomes()) keepOutput(p, p.readAll());
+    return handedOver;
 }
 
 }  // namespace mb::test
